The thumbnail tests leave most of the request rules unchecked. The worker test runs with three results, so it cannot show that only the first forty are asked for, or how a longer list is shared among the workers. The picture tests also never pass a box to the decoder, so a regression that kept full-size pictures in memory would go unnoticed.

Cover the forty-result limit, the division of requests into pieces, asking once per video, and shrinking to the box both in the decoder and through the workers. Existing checks must stay as strict as they are.

The thumbnail side of a finished search follows several rules, and the present tests reach only part of them. The worker test expects `app->thumbnails.requested` to hold 3 entries, and its comment speaks of three workers of one picture each. Three results are too few to tell the real division rule from a simpler one. They also stay far below any limit on how many results are considered.

The pump header states the rule for `plan_thumbnail_requests`: of the first 40 results, those neither loaded nor asked for before are taken in order and cut into at most four pieces of ceil(n / 4). That gives exact numbers for a test, and the function can be called directly, without starting a worker.

For three results the rule gives ceil(3 / 4) = 1, so there are three pieces of one. A planner that always started one worker per picture would give the same answer, and the present check on `requested` would accept it. With ten results the rule gives ceil(10 / 4) = 3, so the pieces are 3, 3, 3 and 1. The one-per-picture planner would give ten pieces, and the new table rejects that. Five results give 2, 2 and 1, which also shows that fewer than four pieces can be right for more than four pictures.

The limit of forty needs a list longer than that. With 45 results the table expects four pieces of ten, the same as for exactly 40. If the limit were dropped, 45 would give ceil(45 / 4) = 12 and pieces of 12, 12, 12 and 9, so the last row of the table would fail.

Each count in the table uses video numbers that no earlier row used, through a running `next`. Otherwise the rows would affect one another, since a video asked for once is not asked for again. I use that same property as a check: planning a second time with the list unchanged must produce nothing. After the 45-result row I erase the first five results. The five that were beyond the limit move into the first forty and have not been asked for yet, so the plan must be 2, 2 and 1.

In the planning test I read only the sizes of the pieces and skip an empty piece if one appears. The header describes how n requests are divided but says nothing explicit about n = 0, so I do not want the test to depend on whether that case is an empty outer vector or one holding an empty piece. Which results were chosen is better checked at the far end, where the fetcher receives the address.

The second gap is the box. `thumbnail_from_reply` takes an optional `ImageSize`, and its declaration promises that each side is at most the box's. The nearby check on `flat_png(4, 3)` passes no box and expects a width of 4, so it only shows that the default leaves a small picture alone. If the box argument were ignored, that line would still pass.

The new decoder test uses a box of 100 by 60 and pictures that exceed it in width, in height or in both, as PNG and as WebP. For a 400 by 300 picture, code that ignored the box would return a width of 400, and `EXPECT_LE` against 100 fails. I assert upper bounds and not exact results, because the contract gives a maximum for each side and no rounding rule. A 40 by 30 picture already fits, so its width must stay 40. I read both sides through a registered texture, since `Texture` offers `width()` and `height()` publicly.

A box must not become a way round the other rules either. The 2049-pixel-wide picture is refused although the box would shrink it, because the limit applies to the size the header declares, before decoding. A 404 reply with a good picture is refused with a box as well. Both are single lines, and they guard against someone reordering the checks when the scaling code changes.

That leaves the path through the workers. `LoopbackThumbnails` installs a fetcher that passes the box on to `fetch_thumbnail`, so whatever arrives there has probably been reduced already, and the worker's own shrinking is not exercised. The new test needs a fetcher that ignores its box and returns a 1000 by 500 picture every time. `set_thumbnail_fetcher` is documented to shrink what exceeds the box, so the texture in the slot must fit the box that the fetcher was given. I also require the box to be narrower than 1000, since otherwise the comparison would prove nothing.

To install that fetcher I could write a second struct with its own constructor and destructor, but the restoring call would then exist twice. I prefer to move it into `ThumbnailsFrom`, which takes any `ThumbnailFetcher`, and derive `LoopbackThumbnails` from it. The loopback fetcher keeps the same lambda, and the test that declares a `LoopbackThumbnails` needs no change there. The destructor still passes an empty function.

Threads need some care. The fetcher runs on several workers at once, so the record of addresses and boxes sits behind a mutex. The lambda holds the record through a `shared_ptr`, because a worker may still be returning from its call when the test body ends. The test reads the record under the same mutex, after forty distinct addresses have been seen. Each video gets its own address by extending the default one with its number, since the default is identical for every video and the map would otherwise hold a single entry.

Waiting for workers is also something the present loop does by hand: it pumps, sleeps 5 ms and gives up after 60 s. The new worker test needs the same loop with a different condition, so I put it in the fixture as `pump_until` and let the existing test use it. Its condition is the exact negation of the old one: at least three hits and a slot for `vid00000001`. A timeout still falls through to the expectations that follow, so a stuck worker is reported by `EXPECT_EQ(hits, 3)` as before.

Finally, the worker test should pin down identity as well as count. It expects 40 entries in `requested`, 40 recorded addresses, and each of the first forty addresses among them, which excludes the last five. I check the size of only one loaded picture, because the cache works within a budget and I do not want this test to depend on how many pictures it keeps. The header comment of the tests also has to mention the direct route, since the pictures no longer come only from the loopback server.

@@ -4,7 +4,8 @@
  * marks a search as running and installs a hook that records QA checks instead of starting them;
  * finish() sends SearchFinished through the app's sender and pumps once, the same path a worker's
  * reply takes. The thumbnail tests build PNG and WebP pictures in memory and serve them from a
- * loopback httplib server.
+ * loopback httplib server, or hand them to the thumbnail workers directly and record what was
+ * asked for.
  */
 #include <fmt/format.h>
 #include <httplib.h>
@@ -64,6 +65,17 @@
   void finish(Result<SearchResponse> r) {
     app->sender.send(SearchFinished{std::move(r)});
     poll_worker_messages(*app, *h.gui);
+  }
+
+  // Applies arriving messages until done() holds, giving up after 60 s; the caller's checks then
+  // tell what is missing.
+  template <class Done>
+  void pump_until(Done done) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+    while (!done() && SteadyClock::now() < deadline) {
+      poll_worker_messages(*app, *h.gui);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   test::ConfigHome home;
@@ -246,6 +258,29 @@
   EXPECT_EQ(thumbnail_from_reply(200, flat_png(4, 3))->width, 4u);
 }
 
+// Neither side of the picture exceeds the box, whichever side was too long; one that fits keeps
+// its size, and what is refused without a box is refused with one.
+TEST(ThumbnailLimits, ABoxShrinksAPictureAndLiftsNoLimit) {
+  test::Headless h;  // a registered texture tells both sides
+  const ImageSize box{100, 60};
+  const std::pair<const char*, std::string> cases[] = {
+      {"too wide", flat_png(400, 30)},
+      {"too high", flat_png(30, 600)},
+      {"too large both ways", flat_png(400, 300)},
+      {"a WebP", webp_of(300, 400)},
+  };
+  for (const auto& [name, body] : cases) {
+    const std::optional<ColorImage> image = thumbnail_from_reply(200, body, box);
+    ASSERT_TRUE(image) << name;
+    const TextureHandle shown = h.gui->register_texture(name, *image);
+    EXPECT_LE(shown->width(), 100u) << name;
+    EXPECT_LE(shown->height(), 60u) << name;
+  }
+  EXPECT_EQ(thumbnail_from_reply(200, flat_png(40, 30), box)->width, 40u);
+  EXPECT_FALSE(thumbnail_from_reply(200, flat_png(2049, 1), box));
+  EXPECT_FALSE(thumbnail_from_reply(404, flat_png(4, 3), box));
+}
+
 // Two rules are checked separately: fetch_thumbnail with its default arguments refuses plain http
 // before any request is made, and passing false lifts only that rule, leaving the byte cap in
 // force.
@@ -282,15 +317,24 @@
   EXPECT_TRUE(thumbnail_from_reply(200, big.substr(0, small.size() + 1000)));  // the picture itself decodes
 }
 
+// The workers' fetcher is replaced for the object's lifetime; the destructor passes an empty
+// function to set_thumbnail_fetcher.
+struct ThumbnailsFrom {
+  explicit ThumbnailsFrom(ThumbnailFetcher fetcher) { set_thumbnail_fetcher(std::move(fetcher)); }
+  ~ThumbnailsFrom() { set_thumbnail_fetcher({}); }
+};
+
 // Thumbnails are fetched over https only; these tests serve them on loopback http through
 // the same fetch with that one rule lifted.
-struct LoopbackThumbnails {
-  // The fetcher is replaced for the object's lifetime; the destructor passes an empty function to
-  // set_thumbnail_fetcher.
-  LoopbackThumbnails() {
-    set_thumbnail_fetcher([](const std::string& url, ImageSize box) { return fetch_thumbnail(url, false, box); });
-  }
-  ~LoopbackThumbnails() { set_thumbnail_fetcher({}); }
+struct LoopbackThumbnails : ThumbnailsFrom {
+  LoopbackThumbnails()
+      : ThumbnailsFrom([](const std::string& url, ImageSize box) { return fetch_thumbnail(url, false, box); }) {}
+};
+
+// The box each address was asked for with, written by the workers.
+struct FetchLog {
+  std::mutex mutex;
+  std::map<std::string, ImageSize> boxes;
 };
 
 TEST_F(SearchDone, ThumbnailsArriveForPicturesOnlyAndAreAskedForOnce) {
@@ -322,13 +366,7 @@
   EXPECT_EQ(app->thumbnails.requested.size(), 3u);
   // Three results: three workers of one picture each; only the picture arrives. A fast
   // worker's message may already have been applied by the same pump call that started it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Pumps until the server has seen three requests and the picture's slot exists, giving up after
-  // 60 s.
-  while ((hits < 3 || !app->thumbnails.slots.count("vid00000001")) && std::chrono::steady_clock::now() < deadline) {
-    poll_worker_messages(*app, *h.gui);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pump_until([&] { return hits >= 3 && app->thumbnails.slots.count("vid00000001") > 0; });
   EXPECT_EQ(hits, 3);
   // The pause and one more pump give the HTML and 404 replies time to be applied, so the count of
   // one slot below shows they made none.
@@ -345,5 +383,67 @@
   EXPECT_EQ(hits, 3);
 }
 
+// n requests are cut into pieces of ceil(n / 4), and only the first 40 results count.
+TEST_F(SearchDone, ThumbnailRequestsAreCutIntoAtMostFourPieces) {
+  app->config.load_thumbnails = true;
+  auto plan_sizes = [&] {
+    std::vector<size_t> sizes;
+    for (const auto& piece : plan_thumbnail_requests(*app))
+      if (!piece.empty()) sizes.push_back(piece.size());
+    return sizes;
+  };
+  struct Case {
+    int results;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {1, {1}}, {4, {1, 1, 1, 1}}, {5, {2, 2, 1}}, {10, {3, 3, 3, 1}}, {40, {10, 10, 10, 10}}, {45, {10, 10, 10, 10}},
+  };
+  int next = 1;  // every case has videos that were not asked for before
+  for (const Case& c : cases) {
+    app->results.clear();
+    for (int i = 0; i < c.results; ++i) app->results.push_back(video(next++));
+    EXPECT_EQ(plan_sizes(), c.pieces) << c.results;
+    EXPECT_TRUE(plan_sizes().empty()) << c.results;  // asked for once
+  }
+  // The five results past the first 40 move up into them and are asked for now.
+  app->results.erase(app->results.begin(), app->results.begin() + 5);
+  EXPECT_EQ(plan_sizes(), (std::vector<size_t>{2, 2, 1}));
+}
+
+// The fetcher ignores its box here, so it is the worker that shrinks the picture.
+TEST_F(SearchDone, TheFirstFortyThumbnailsAreFetchedAndShrunkToTheirBox) {
+  // Shared with the fetcher: a worker may still be returning from it when the test ends.
+  const auto log = std::make_shared<FetchLog>();
+  const std::optional<ColorImage> picture = thumbnail_from_reply(200, flat_png(1000, 500));
+  ASSERT_TRUE(picture);
+  ThumbnailsFrom recorded([log, picture](const std::string& url, ImageSize box) {
+    const std::lock_guard<std::mutex> lock(log->mutex);
+    log->boxes.emplace(url, box);
+    return picture;
+  });
+  std::vector<VideoResult> vids;
+  for (int i = 1; i <= 45; ++i) {
+    vids.push_back(video(i));
+    vids.back().thumbnail_url += fmt::format("?{}", i);  // an address of its own
+  }
+  app->config.load_thumbnails = true;
+  finish(response(vids));
+  EXPECT_EQ(app->thumbnails.requested.size(), 40u);
+  pump_until([&] {
+    const std::lock_guard<std::mutex> lock(log->mutex);
+    return log->boxes.size() >= 40 && app->thumbnails.slots.count("vid00000001") > 0;
+  });
+
+  const std::lock_guard<std::mutex> lock(log->mutex);
+  ASSERT_EQ(log->boxes.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(log->boxes.count(vids[i].thumbnail_url), 1u) << i;
+  ASSERT_EQ(app->thumbnails.slots.count("vid00000001"), 1u);
+  const auto [box_width, box_height] = log->boxes.at(vids[0].thumbnail_url);
+  EXPECT_LT(box_width, 1000u);  // else nothing had to be shrunk
+  EXPECT_LE(app->thumbnails.slots.at("vid00000001").texture->width(), box_width);
+  EXPECT_LE(app->thumbnails.slots.at("vid00000001").texture->height(), box_height);
+}
+
 }  // namespace
 }  // namespace vm
